The settle findings of `trovik-cli probe` and its closing run estimate can contradict each other. After advising `--settle 20`, the report estimates a run at the wait runs use today. After saying no settle time makes the port reliable, it still gives an estimate. When a measurement cannot be kept but runs already wait that long, it still asks for `--settle`.

The estimate should describe the run the user is told to make and name the option. It should be absent, and unmentioned, for an unsteady port. Needless advice should go, and the `--settle 20` advice should also say what runs wait now if that differs.

The probe's report ends with an estimate of a full programming run, and the user reads that sentence together with the settle-time findings just before it. I want the two to describe the same run. At present they do so only when `settle.recommended` has a value, because only that branch copies the measured settle time into `timing.settle` before the estimate is computed.

The clearest contradiction is the branch for `!settle.recommended`. It tells the user that no shorter settle time agreed with the slow reads and to use `--settle` with the last step of `kSettleLadder`, which is 20 ms. It leaves `timing` untouched, so `timing.settle` is still what `environment.TimingFor(port)` returned. The estimate is then computed for a wait that the probe has just found to give wrong reads.

Take a USB adapter with cached status reads for which nothing has been measured, so that runs wait 3 ms. If no shorter step agrees, the present findings say to use `--settle 20`, and the last one gives a duration "waiting 3 ms before each bit read". For one pass over 1024 words of 14 bits, the settle waits alone come to about 43 s at 3 ms and about 287 s at 20 ms. The user who follows the advice therefore waits far longer than the report promised.

With the change, that branch sets `timing.settle` to `kSettleLadder.back()` once its sentences are built. The estimate for the same adapter then ends in "waiting 20 ms before each bit read (with --settle 20)". The branch also gains a finding which says that, as things stand, runs wait 3 ms on this port, followed by `timing.source` in brackets. Without that sentence the user would not learn what happens when the option is left out.

I push that remark as a finding of its own instead of extending the advice. The existing advice sentence keeps its exact text, full stop included, and the findings stay close to one sentence each. I add the remark only when `timing.settle` differs from 20 ms, because otherwise it would present the advised wait as if it were a different one.

The unsteady branch has a different problem. It says that even the slow reads gave different words and that no settle time makes the port reliable, and an ordinary duration for a full run still follows. No value of `timing.settle` makes that number meaningful, since the finding rules out all of them. I considered keeping the estimate with a warning attached, but the finding already tells the user to check the wiring and power, so leaving the estimate out is simpler and more honest.

Leaving it out has one consequence earlier in the report. For a simulated port on its virtual clock, a finding says that "the estimate counts each sleep at its nominal length". On an unsteady port that would refer to an estimate which never comes. The sentence therefore has to stop after "take no real time" in that case, and it keeps its present wording in every other case. `outcome.settle` is already filled at that point, so I can test `outcome.settle.unsteady` there directly.

The third case is a measurement that `Remember` could not keep. For a USB adapter the code tries to keep the result even when `timing.settle` already equals `measured.settle`. If `Remember` then returns a problem, the only failure sentence there is tells the user to give `--settle`. Suppose the adapter's reads are fresh, so that both values are 0. The present text says that runs would wait 0 ms on this port and then asks for `--settle 0`, which changes nothing.

I split that failure by comparing the two settle times. When they are equal, the finding still says "Not kept" with the reason, because a failed write is worth knowing about, and then says that runs on this port wait 0 ms already. When they differ, the present sentence stays word for word. Only its effect on the estimate is new: the estimate uses the measured time, as it does today, and now names the option a run needs to match it.

To carry this to the end of the function I use a `std::optional<std::chrono::microseconds>` called `toGive`, set exactly where a finding asks for the option. Comparing `timing.settle` with a fresh `TimingFor` result at the end would be an alternative, but it would have to rediscover a decision already made above, and it could drift away from the wording. An optional also handles a measured 0 correctly. If runs would wait 3 ms, the probe measures 0 and the result is not kept, the estimate has no "waiting" part but still ends in "(with --settle 0)".

The estimate itself moves into a helper, `EstimateFinding`, next to the other small text helpers. It is now conditional and has two optional endings, and building it inside the already long function would bury the condition. The helper makes the same two `CountProgrammingRun` calls with the same arguments, and the start of the sentence is unchanged. When no option is needed, the whole sentence is the same as today for the same timing.

I leave the stored timings alone. One could argue that the advised 20 ms should also be passed to `Remember`, so that later runs use it without being told. But no shorter step confirmed that value. It is only the reference the other reads were compared with, and writing it to the timings file would change what every later run on that adapter does. That is a larger decision than making the report consistent.

When no chip answers, the settle search has not run, so `settle.ran` is false, `unsteady` is false by default and `toGive` stays empty. The estimate then appears as before, under the timing runs use now. The same holds for a measurement that was kept: `toGive` is empty, because later runs pick the value up by themselves. The comment at the top of the file says that the estimate is always made under the timing just measured, so it needs correcting as well.

Tests should pin down each combination through `findings`. A simulated cached adapter whose delay is too long for any shorter step should give the `--settle 20` advice, the remark about the current wait, and an estimate naming both 20 ms and the option. A port with unsteady reads should give no finding that contains "estimate" or "A full programming run". A fresh USB adapter with no timings file should report "Not kept" without any mention of `--settle`. A kept measurement should give an estimate without the bracketed option.

@@ -3,8 +3,10 @@
  * does the work, and the rest turns its ProbeOutcome into the report's findings, one sentence
  * each. The trace is checked before the port is opened and written after the probe, however it
  * ended. The settle time the reads agreed at is kept in the environment's timings file for a USB
- * adapter, or when it differs from what runs would use. It then feeds an estimate of a full
- * programming run under the timing just measured.
+ * adapter, or when it differs from what runs would use. The report closes with an estimate of a
+ * full programming run under the settle time its findings lead to: the one measured, the one the
+ * user is told to give or, with neither, the one runs use now. A port whose reads are unsteady
+ * gets no estimate.
  */
 #include "actions/probe_job.h"
 
@@ -64,6 +66,24 @@
     // Rounds to the nearest microsecond where duration_cast alone would truncate: 1499 ns plus 500
     // is 1999 ns, so 1 us; 1500 ns becomes 2 us.
     return std::chrono::duration_cast<std::chrono::microseconds>(time + std::chrono::nanoseconds(500));
+}
+
+// How long a full programming run takes under `timing`. `toGive` is the settle time the findings
+// tell the user to give with --settle, when they do: the sentence then names the option, so that
+// nobody expects this duration of a run without it.
+std::string EstimateFinding(const PortTiming& timing, std::optional<std::chrono::microseconds> toGive) {
+    const ChipWords words = SomeImage();
+    // The two counts differ only in their third argument; the sentence below reports the first as
+    // every word programmed and the second as the chip already holding the image.
+    const auto every = EstimateRunDuration(CountProgrammingRun(words, true, false, timing), timing);
+    const auto none = EstimateRunDuration(CountProgrammingRun(words, true, true, timing), timing);
+    std::string text = "A full programming run on this port takes about " + MinutesSeconds(every) +
+                       " (m:ss) when every word is programmed, about " + MinutesSeconds(none) +
+                       " when the chip already holds the image";
+    if (timing.settle.count() > 0) text += ", waiting " + DescribeSettle(timing.settle) + " before each bit read";
+    // Named for a settle time of 0 too: runs would wait longer without the option.
+    if (toGive) text += " (with --settle " + SettleOption(*toGive) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -116,13 +136,17 @@
     // ports take real time.
     const SimPortNameResult sim = ParseSimPortName(environment.Target(port));
     if (sim.options && !sim.options->realtime)
-        said.push_back("The simulated port runs on a virtual clock: its operations take no real time, and the "
-                       "estimate counts each sleep at its nominal length.");
+        // An unsteady port gets no estimate below, so none is spoken of here.
+        said.push_back(std::string("The simulated port runs on a virtual clock: its operations take no real time") +
+                       (outcome.settle.unsteady ? "."
+                                                : ", and the estimate counts each sleep at its nominal length."));
     said.push_back("Timings: a line change " + Micros(t.lineChange) + ", a CTS read " + Micros(t.ctsRead) +
                    ", a short pause " + Micros(t.shortDelay) + ", a 1 ms sleep " + Millis(t.sleepOneMs) + ".");
 
     // The settle time: what the reads showed, and what runs will use.
     PortTiming timing = environment.TimingFor(port);
+    // Set where a finding tells the user to give --settle: the estimate is of a run with it.
+    std::optional<std::chrono::microseconds> toGive;
     const SettleSearch& settle = outcome.settle;
     if (settle.ran) {
         const std::string slow = DescribeSettle(kSettleLadder.back());
@@ -135,6 +159,12 @@
         } else if (!settle.recommended) {
             said.push_back("Reads did not agree with reads " + slow + " after each clock edge at any shorter " +
                            "settle time: use --settle " + SettleOption(kSettleLadder.back()) + ".");
+            // The advised time is not kept, so a run without the option waits what it does now.
+            if (timing.settle != kSettleLadder.back())
+                said.push_back("As things stand, runs wait " + DescribeSettle(timing.settle) + " on this port (" +
+                               timing.source + ").");
+            toGive = kSettleLadder.back();
+            timing.settle = kSettleLadder.back();
         } else if (settle.recommended->count() == 0) {
             said.push_back("Reads agree with slow, safe reads without waiting after the clock edge: this port's "
                            "status reads are fresh, and runs need no settle time.");
@@ -157,13 +187,19 @@
                     std::filesystem::create_directories(std::filesystem::path(environment.TimingsFile()).parent_path(),
                                                         ignored);
                 const std::string problem = environment.Remember(port, measured);
-                if (problem.empty())
+                if (problem.empty()) {
                     said.push_back("Kept for this adapter (" + adapter.id + ") in " + environment.TimingsFile() +
                                    ": program, read, verify and the window use it from now on.");
-                else
+                } else if (timing.settle == measured.settle) {
+                    // Runs already wait what was measured: the user has nothing to give.
+                    said.push_back("Not kept: " + problem + ". Runs on this port wait " +
+                                   DescribeSettle(timing.settle) + " already (" + timing.source + ").");
+                } else {
                     said.push_back("Not kept: " + problem + ". Runs would wait " + DescribeSettle(timing.settle) +
                                    " on this port (" + timing.source + "); give --settle " +
                                    SettleOption(measured.settle) + " to program, read and verify.");
+                    toGive = measured.settle;
+                }
             }
             // Set even when the timing was not kept, so the estimate below uses the measured
             // settle time rather than the one runs would use now.
@@ -176,17 +212,9 @@
         timing.transfer = t.lineChange;
     else
         timing.costs = t;
-    const ChipWords words = SomeImage();
-    // The two counts differ only in their third argument; the sentence below reports the first as
-    // every word programmed and the second as the chip already holding the image.
-    const auto every = EstimateRunDuration(CountProgrammingRun(words, true, false, timing), timing);
-    const auto none = EstimateRunDuration(CountProgrammingRun(words, true, true, timing), timing);
-    said.push_back("A full programming run on this port takes about " + MinutesSeconds(every) +
-                   " (m:ss) when every word is programmed, about " + MinutesSeconds(none) +
-                   " when the chip already holds the image" +
-                   (timing.settle.count() > 0 ? ", waiting " + DescribeSettle(timing.settle) + " before each bit read"
-                                              : std::string()) +
-                   ".");
+    // Where no settle time makes the reads reliable, no run can be counted on, however long it
+    // takes: the finding above stands without an estimate.
+    if (!settle.unsteady) said.push_back(EstimateFinding(timing, toGive));
     // A trace that could not be written turns only a clean probe into a FileProblem; a ChipProblem
     // or an early end keeps its own outcome.
     if (report.traceProblem && report.outcome == JobOutcome::Done) report.outcome = JobOutcome::FileProblem;
